The table tests hardly cover a pisti made by the opponent, and no test checks whose turn it is after a pisti by either side. The overlay cases use my pisti only, the reconnect cases know only a plain capture, and the capture held during the opponent-found wait is a plain one too. Please extend the tests so that a pisti by either player is checked for score, turn hand-over and the first-capture state, including a reconnect after the opponent's pisti and an opponent's pisti that arrives before the deal. Otherwise a fault on that path could go unnoticed.

A throw report can name a normal capture through `whose_collect` or a pisti through `whose_pisti`. The two differ in one important way: a normal capture uses up the first-capture state of the round, and a pisti does not. The comment above the overlay test says this, but the cases below it only let me make the pisti. The same rule for the opponent is unproven there.

The cause is in how the overlay test translates its words. `whoId` becomes `kOpponent` only when `who` is exactly "opp", and the key becomes `whose_pisti` only when `who` is exactly "pisti". So the word "pisti" always means a throw of mine, and no word exists for the opponent's pisti.

Suppose I add a row with the word "opp pisti" and leave the translation alone. `who == "opp"` is false, so `whoId` is `kMe`; `who == "pisti"` is false, so the key is `whose_collect`. The row would then report a plain capture by me, which opens the overlay, and an expected `shownAtLast` of false would fail for the wrong reason. With the translation extended, the same word gives `kOpponent` and `whose_pisti`, which is the message I mean to test.

I considered splitting each entry of `captures` into a thrower and a key. That would be more regular, but it would rewrite every existing row, and the short words read well in a list such as {"opp", "me"}. One more word and two named booleans in the loop are enough, and the existing rows keep their meaning.

Three overlay rows are worth having. The opponent's pisti alone must leave the overlay closed. The opponent's pisti followed by my capture must open it, which proves that the state was not used up. The third row is the opponent's capture, then my pisti, then my capture, and it must end with the overlay closed. It guards against a pisti that wrongly restores a first capture already spent.

The turn is the larger gap. The events header describes `SetTurnEvent` as whose turn it is once a capture animation ends, and the card view posts it at that point. `CollectPileForMe` and `CollectPileForOpponent` are probably shared by the pisti path, so a pisti should pass the turn as a plain capture does. A pisti path that forgot this would leave the match stuck with nobody able to play.

I therefore want one test that runs both sides through the same steps. For my pisti the match starts on my turn and I tap 30 first, because the tap is what locks the hand. For the opponent's pisti the match starts on the other turn and the report names card 27. At 1.05 seconds, just past the one-second pause after a throw, the capture must be in flight, `events.turns` must be empty and the hand must not be tappable.

Once the capture has ended, the entire `events.turns` vector is compared instead of its last element. For my pisti it must be {false} and for the opponent's it must be {true}, so a second turn event would fail as well as a missing one. The timers, `HandTappable` and the empty pile then confirm that the event had its effect.

The scores deserve unequal values. `player_point` belongs to the thrower and `other_point` to the other side, so a report of 10 and 0 must put "10" on the maker's display and "0" on the other. The opponent's report in the existing pisti test carries 10 for both players, so swapped scores would look correct there. That test does not need new numbers, because the two-sided test covers the mapping. It only gains a check that `IsFirstCollect` is still true after the opponent's pisti.

The reconnect test stores a boolean, `consumedBefore`, and the loop always reports `whose_collect` when it is set. A second boolean for a pisti would allow combinations that make no sense, such as a pisti without any capture. Holding the message key itself, or null for no earlier capture, says the same thing in one field, and the loop can pass it straight to `ReportThrow`.

The two new reconnect rows show both halves of the rule. After an opponent's pisti, a reconnect with 0/0 points must leave the state true: the pisti did not use it up, and the points give no hint of a capture. After the same pisti with 0/10 points, the expected value is false, because points on either side clear the state. This agrees with the existing 0/2 row, and it is worth writing down, because here the reconnect changes what the pisti alone had left standing.

The 0/0 row is artificial, since a real pisti scores ten. I still want it, for the reason the comment in that loop already gives for the plain capture: without points in the message, only the controller's own state can answer. The four existing combinations stay with the same expected values. The trace prints the key, or "none" when the pointer is null, so a failing row is easy to identify.

Messages held during the opponent-found wait are the last place. The table there has an opening throw that captures, but only with `whose_collect`. A held pisti should end in the same final state: an empty pile, three opponent cards, my four cards untouched and the turn mine. Five seconds are left after the deal check, which is ample for the pause and the capture, so the row needs no timing of its own.

All of this rests on the controller treating a pisti as a capture with a banner and without the overlay, which is probably how `PistiFlow` works. I keep out of these tests anything less certain, such as how the banner's timing relates to the flying cards. Each row rebuilds the scene through `TearDown` and `SetUp`, as the other looped tests do, so one side's result cannot leak into the other's.

@@ -108,12 +108,47 @@
   EXPECT_TRUE(HandTappable());
 }
 
+// A pisti takes the pile as a normal capture does, so it must pass the turn in the same way: exactly
+// once, and only when the cards have arrived.
+TEST_F(GameManagerTest, PistiByEitherSidePassesTurnOnlyWhenCollectEnds) {
+  struct Case {
+    const char* name;
+    bool mine;
+  };
+  for (const Case& c : {Case{"my pisti", true}, Case{"the opponent's pisti", false}}) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    StartMatch(MatchStart(c.mine));
+    // My own throw starts with the tap, which is what locks the hand.
+    if (c.mine) {
+      ASSERT_TRUE(TapMyCard(30));
+    }
+    const std::string maker = c.mine ? kMe : kOpponent;
+    ReportThrow(maker, c.mine ? 30 : 27, {{"whose_pisti", maker}, {"player_point", 10}, {"other_point", 0}});
+    // Just past the one-second pause after a throw: the scores are updated, the turn is not.
+    Run(1.05);
+    ASSERT_TRUE(cm->IsPlayingAnimation());
+    EXPECT_TRUE(events.turns.empty());
+    EXPECT_FALSE(HandTappable());
+    EXPECT_EQ(events.myPoints.back(), c.mine ? "10" : "0");
+    EXPECT_EQ(events.opponentPoints.back(), c.mine ? "0" : "10");
+
+    ASSERT_TRUE(RunUntilCollected());
+    EXPECT_EQ(events.turns, std::vector<bool>{!c.mine});
+    EXPECT_EQ(events.myTimer.back(), !c.mine);
+    EXPECT_EQ(events.opponentTimer.back(), c.mine);
+    EXPECT_EQ(HandTappable(), !c.mine);
+    EXPECT_TRUE(cm->pile.empty());
+  }
+}
+
 // The overlay depends on a once-per-round state. A normal capture by either side uses it up, but
-// only my own capture opens the overlay; a pisti neither opens it nor uses it up.
+// only my own capture opens the overlay; a pisti by either side neither opens it nor uses it up.
 TEST_F(GameManagerTest, FirstClosedCardsShowOnlyOnPlayersFirstCaptureOfRound) {
   struct Case {
     const char* name;
-    std::vector<std::string> captures;  // who captures, in order: "me", "opp", "pisti"
+    std::vector<std::string> captures;  // in order: "me", "opp", "pisti" (mine), "opp pisti"
     bool shownAtLast;
   };
   const Case cases[] = {
@@ -122,6 +157,9 @@
       {"opponent captured first", {"opp", "me"}, false},
       {"a pisti shows nothing", {"pisti"}, false},
       {"a pisti leaves the first capture to come", {"pisti", "me"}, true},
+      {"the opponent's pisti shows nothing", {"opp pisti"}, false},
+      {"the opponent's pisti leaves the first capture to come", {"opp pisti", "me"}, true},
+      {"a pisti does not bring a used first capture back", {"opp", "pisti", "me"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,10 +174,12 @@
       // capture alone. For {"me", "me"} the first capture opens the overlay, this closes it, and
       // the second must leave it closed.
       overlay->SetActive(false);
-      // Both "me" and "pisti" are thrown by me; the message key chosen next is what tells them
-      // apart.
-      std::string whoId = who == "opp" ? kOpponent : kMe;
-      const char* key = who == "pisti" ? "whose_pisti" : "whose_collect";
+      // The thrower and the message key are chosen apart, since either side can make either kind of
+      // capture.
+      const bool byOpponent = who == "opp" || who == "opp pisti";
+      const bool isPisti = who == "pisti" || who == "opp pisti";
+      std::string whoId = byOpponent ? kOpponent : kMe;
+      const char* key = isPisti ? "whose_pisti" : "whose_collect";
       ReportThrow(whoId, 44, {{key, whoId}});
       Run(1.05);
       ASSERT_TRUE(RunUntilCollected());
@@ -189,19 +229,31 @@
 TEST_F(GameManagerTest, ReconnectClearsFirstCollectOnlyWhenPointsWereMade) {
   struct Case {
     int myPoints, opponentPoints;
-    bool consumedBefore;  // a capture already happened in this round before the reconnect
+    // The message key of a capture the opponent made in this round before the reconnect; null for
+    // none.
+    const char* captureBefore;
     bool expected;
   };
-  const Case cases[] = {{0, 0, false, true}, {0, 0, true, false}, {3, 0, false, false}, {0, 2, false, false}};
+  const Case cases[] = {
+      {0, 0, nullptr, true},
+      {0, 0, "whose_collect", false},
+      {3, 0, nullptr, false},
+      {0, 2, nullptr, false},
+      // A pisti alone leaves the first capture to come, but its points in the reconnect message
+      // clear the state like any others.
+      {0, 0, "whose_pisti", true},
+      {0, 10, "whose_pisti", false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.myPoints << "/" << c.opponentPoints << " consumed " << c.consumedBefore);
+    SCOPED_TRACE(testing::Message() << c.myPoints << "/" << c.opponentPoints << " after "
+                                    << (c.captureBefore ? c.captureBefore : "none"));
     TearDown();
     SetUp();
     StartMatch(MatchStart(true));
     // The opponent's capture carries no points, so the 0/0 reconnect that follows gives no hint of
     // it and only the controller's own state can remember it.
-    if (c.consumedBefore) {
-      ReportThrow(kOpponent, 9, {{"whose_collect", kOpponent}});
+    if (c.captureBefore) {
+      ReportThrow(kOpponent, 9, {{c.captureBefore, kOpponent}});
       Run(1.05);
       RunUntilCollected();
     }
@@ -418,6 +470,13 @@
        {"17", "5", "30", "44"},
        true,
        false},
+      {"the opening throw is a pisti",
+       {post(thrown(kOpponent, 27, {{"whose_pisti", kOpponent}, {"player_point", 10}}))},
+       {},
+       3,
+       {"17", "5", "30", "44"},
+       true,
+       false},
       {"the opponent's throw, then mine thrown by the turn timer",
        {post(thrown(kOpponent, 9)), post(thrown(kMe, 30))},
        {"1", "2", "3", "40", "9", "30"},
@@ -488,6 +547,8 @@
   ReportThrow(kOpponent, 40, {{"whose_pisti", kOpponent}, {"player_point", 10}, {"other_point", 10}});
   Run(1.05);
   EXPECT_EQ(events.pistiSounds, (std::vector<bool>{true, false}));
+  // Two pistis, one from each side, and the first capture of the round is still to come.
+  EXPECT_TRUE(gm->IsFirstCollect());
   EXPECT_EQ(events.opponentPoints.back(), "10");
 }
 
